In quindle-run, the code that applies one NAME=VALUE limit hides a plain lookup by name inside a loop. Parsing the value, storing it and reporting success all sit in the loop body, and the unknown-name error comes last, far from the comparison that decides it. Make the function read as lookup, then parse, then store. Accepted arguments, stored values and error texts must stay the same.

After splitting the argument at the equals sign, `apply_limit` walks `kLimitFields` and skips each entry whose name differs. The first match never leads to another iteration, because its path ends either in the `kBadLimitValue` error or in `return {}`. So the loop is really a search, but a reader has to check every exit to see that. The unknown-name error only makes sense once one has worked out that falling out of the loop means no entry matched.

I want the search to be one expression that says what it is. `std::ranges::find` over `kLimitFields` with `&LimitField::name` as the projection does this: it compares each entry's name with `name` and gives a pointer to the first match, or the end of the array. The not-found case then becomes an early return right after the lookup, in the same style as the missing-equals check at the top of the function. I considered keeping the loop and having it only record a pointer to the match, but that is a handwritten find with an extra mutable variable. A chain of name comparisons would give up the table, which is worth keeping because it pairs each name with its member pointer. The algorithm needs `<algorithm>`, so that include comes with it.

With the loop gone, the parsing moves out one level. The expression `text.data() + text.size()` is used twice there, as the end of the input for `std::from_chars` and as the position the parse must reach, so I give it the name `text_end`. The condition itself keeps its three parts: empty text, a conversion error, and leftover characters. The store goes through `limit->field`, since `limit` is now a pointer rather than a reference.

The order of the checks matters for the messages. Today an unknown name is reported even when its value is also malformed, because the value is parsed only after a match. Looking the name up first keeps that. For `call_depth_limit=64`, assuming that name is in the table as it is in `RuntimeLimits`, both forms store 64 and return an empty string. For `call_depth_limit=6x`, `std::from_chars` stops at the `x`, the end check fails, and both forms return `kBadLimitValue` followed by `6x`. For `depth=6x`, both return `kUnknownLimit` followed by `depth`, provided no entry has that name. In both error cases `limits` stays untouched, since the assignment comes after every check.

Nothing changes for whoever calls the function: the signature and the empty-string success result are the same. A test of the tool should pin down one accepted limit, an empty value, a value with trailing characters, one too large for 64 bits, and an unknown name with a bad value, which must still be reported as unknown.

@@ -13,6 +13,7 @@
 // "console.error") and no other: a console call is the one host call a plain script can make,
 // and it stops the run. Limit names are the five runtime limits; every limit left out keeps
 // its default.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -81,17 +82,19 @@
     return std::string(kBadLimitArgument) + std::string(argument);
   std::string_view name = argument.substr(0, equals);
   std::string_view text = argument.substr(equals + 1);
-  for (const LimitField& limit : kLimitFields) {
-    if (limit.name != name) continue;
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-      return std::string(kBadLimitValue) + std::string(text);
-    }
-    limits.*limit.field = value;
-    return {};
-  }
-  return std::string(kUnknownLimit) + std::string(name);
+
+  const LimitField* limit = std::ranges::find(kLimitFields, name, &LimitField::name);
+  if (limit == std::end(kLimitFields)) return std::string(kUnknownLimit) + std::string(name);
+
+  // The whole text must be the number: nothing may follow its last digit.
+  const char* text_end = text.data() + text.size();
+  std::uint64_t value = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (text.empty() || error != std::errc() || end != text_end) {
+    return std::string(kBadLimitValue) + std::string(text);
+  }
+  limits.*(limit->field) = value;
+  return {};
 }
 
 // Parses the command line; the exit code of a usage error, or -1 to go on.
